The resume test checks that a finished sector is reported as skipped, but nothing checks that its files are really left alone: a driver that announced the skip and still rewrote them would pass. The one broken session we resume lacks a package entirely. We never resume one where a package is present but cut short, nor one with nothing left to do. Please cover these cases, so that scripts can rely on --resume to remake a damaged sector, to leave finished sectors' files unwritten, and to succeed when everything is already complete.

The header comment promises that --resume completes a session, and the test behind it judges the resume by what the driver says about itself. The second run goes over sectors 0101 and 0202, and its JSON summary must read 2 1 1 0 with the statuses done and skipped. After that, verify must find 34 good files and no problems. All of this describes reports and the final state of the folder. None of it shows whether the files of 0202 were written a second time.

That matters because a rewritten file is still a good file. Suppose the driver printed the skip, counted 0202 as skipped and shaded it again anyway. The summary would still give ['done', 'skipped'], and verify would still give 2 34 []. The present checks would pass, although the user would have paid for the whole sector again. With the new comparison that run fails, because the write times of the 0202 files differ from those taken just before the resume.

I compare write times rather than contents. A repeated run over the same rasters probably produces the same bytes, so comparing contents could miss exactly the fault I am after. The support header also has Listing, whose entries hold size, inode and modification time, and comparing it for the whole session folder is tempting. But in these resumes 0101 is made again in the same folder, so I would have to filter the result by sector. A small fixture helper, WriteTimes, which goes through OutputNames for one sector id, says directly what I mean. If one of the outputs is missing, fs::last_write_time throws and the test fails, which is the right result.

The second gap is the kind of damage. In the existing test package 13 of 0101 cannot be saved, so after the blocking directory is removed the file is simply absent. A resume that only looked for file names would handle that correctly. The run's contract is stricter: a sector is skipped only when its outputs pass verify's checks. A package cut to half its length has the right name and the wrong content, so it separates the two behaviours. A name-only check would skip both sectors and give 0 0 2 ['skipped', 'skipped'], whereas the new test expects 0 1 1 ['done', 'skipped'].

I cut package 13 because this file already relies on that number being a real output of 0101. Cut and WriteFileBytes come from the shared support code, so no new way of damaging a file is needed. After the resume, verify must exit with 0, which shows that the shortened package was replaced and not merely that the sector was counted as done.

The third case follows naturally from the same session: resume it once more when both sectors are whole. The expected facts are 0 0 2 0 ['skipped', 'skipped'], that is exit status 0, no sector done, two skipped and no errors. The skip line must appear twice on the console, and the write times of both sectors must be unchanged. A script that repeats its resume command after a success depends on this, and it is easy to break by treating a run that makes nothing as a failure.

I use a new test with its own session id, c, instead of extending the existing one. That test begins with a deliberate write error and an exit code of 4, and mixing a second kind of damage into it would make a failure harder to read. It only gains the write-time comparison for 0202, which fits the resume it already performs. The cost is three more driver runs and one verify on sectors of 120 × 120, which should be small.

I leave some things open on purpose. I do not pin the file count that the summary gives for a skipped sector, nor what verify says about the damaged session before the resume, because neither is needed for the promise being tested. The existing expectations stay as they are, and the header comment gains a mention of finished sectors being left untouched.

@@ -1,5 +1,6 @@
 // veltano-batch for scripts: --dry-run writes nothing, --json summaries
-// parse and agree with the console, --resume completes a session.
+// parse and agree with the console, --resume completes a session and leaves
+// the files of its finished sectors untouched.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,14 @@
     return n;
   }
 
+  // When each output of sector id in the session folder was last written, by file name. A missing
+  // output throws, which fails the test.
+  std::map<std::string, fs::file_time_type> WriteTimes(const std::string& session, const std::string& id) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : OutputNames({id})) times[name] = fs::last_write_time(work / session / name);
+    return times;
+  }
+
   TempDir scratch;
   fs::path exe, work = scratch.path() / "work";
 };
@@ -100,6 +109,7 @@
 
   // With the blocking directory gone, --resume can write package 13.
   fs::remove(work / "Sessionj" / PackageName("0101", 13));
+  const auto finished = WriteTimes("Sessionj", "0202");
   const Outcome again = Batch(Args("--resume --session-id j --sectors 0101,0202 --json '" + (scratch / "b.json").string() + "'"));
   ASSERT_EQ(again.code, 0) << again.err;
   // 0202 was complete after the first run, so the resume skips it exactly once and makes 0101
@@ -109,6 +119,8 @@
                             "d[\"totals\"][\"errors\"], [s[\"status\"] for s in d[\"sectors\"]]"),
             "2 1 1 0 ['done', 'skipped']\n");
   EXPECT_NE(again.err.find("veltano-batch: estimated "), std::string::npos) << again.err;
+  // Skipped means not written again, not only reported so.
+  EXPECT_EQ(WriteTimes("Sessionj", "0202"), finished);
 
   // After the resume the session verifies clean: 2 sectors × 17 files = 34.
   const Outcome v = Batch("verify --json '" + (scratch / "v.json").string() + "' '" + (work / "Sessionj").string() + "'");
@@ -117,4 +129,35 @@
             "verify j 2 34 []\n");
 }
 
+TEST_F(ScriptTest, ResumeMakesOnlyDamagedSectorsAgain) {
+  const Outcome first = Batch(Args("--session-id c --sectors 0101,0202"));
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto kept = WriteTimes("Sessionc", "0202");
+
+  // Package 13 of 0101 is there under its name, but cut short: the sector is not complete.
+  const fs::path package = work / "Sessionc" / PackageName("0101", 13);
+  const auto whole = ReadFileBytes(package);
+  WriteFileBytes(package, Cut(whole, whole.size() / 2));
+  const std::string resume = "--resume --session-id c --sectors 0101,0202 --json '";
+  const Outcome mended = Batch(Args(resume + (scratch / "m.json").string() + "'"));
+  ASSERT_EQ(mended.code, 0) << mended.err;
+  EXPECT_EQ(Facts("m.json", "d[\"exit_status\"], d[\"totals\"][\"done\"], d[\"totals\"][\"skipped\"], "
+                            "[s[\"status\"] for s in d[\"sectors\"]]"),
+            "0 1 1 ['done', 'skipped']\n");
+  EXPECT_EQ(WriteTimes("Sessionc", "0202"), kept);
+  const Outcome v = Batch("verify '" + (work / "Sessionc").string() + "'");
+  EXPECT_EQ(v.code, 0) << v.out;
+
+  // Now both sectors are whole: one more resume succeeds and writes none of their files.
+  const auto made = WriteTimes("Sessionc", "0101");
+  const Outcome idle = Batch(Args(resume + (scratch / "i.json").string() + "'"));
+  ASSERT_EQ(idle.code, 0) << idle.err;
+  EXPECT_EQ(Count(idle.err, "already complete, skipped"), 2) << idle.err;
+  EXPECT_EQ(Facts("i.json", "d[\"exit_status\"], d[\"totals\"][\"done\"], d[\"totals\"][\"skipped\"], "
+                            "d[\"totals\"][\"errors\"], [s[\"status\"] for s in d[\"sectors\"]]"),
+            "0 0 2 0 ['skipped', 'skipped']\n");
+  EXPECT_EQ(WriteTimes("Sessionc", "0101"), made);
+  EXPECT_EQ(WriteTimes("Sessionc", "0202"), kept);
+}
+
 }  // namespace
